Overlap queries on the footprint grid do more work than their answer needs. Once a blocking box is found, `blocked` still looks up each remaining cell of the asked area. With only a few boxes placed, a wide area still costs one lookup per cell, and an area over too many cells tests the large boxes twice. Placement asks this question again and again, so the waste adds up. A query should end at the first blocking box, and should not visit more cells than there are placed boxes. Its answers must stay the same.

`blocked` answers a yes-or-no question, so the first placed box that overlaps and is not spared settles it. The cell walk does not use that. `forCells` calls its visitor for every cell and ignores whatever the visitor might return, and the comment in `blocked` says as much: the visitor cannot stop the walk. The `found` flag only suppresses the box tests. Even the map lookup still happens, because `cells_.find(cell)` runs before `found` is looked at.

Take a cell size of 8 and a query from 0 to 79 on both axes. It covers cells 0 to 9 each way, so 100 cells. If the box that blocks it lies in cell (0, 0), the answer is known after the first visit, yet the present code builds 99 more keys and does 99 more hash lookups. If the walk can stop, the same query does one lookup and returns true, provided that it takes the cell path at all.

The second waste is in how the path is chosen. Today only `kMaxCells`, which is 4096, decides between walking cells and going through `areas_`. With three small boxes placed, none of them in the way, the 100-cell query does 100 lookups to find out what three box tests would tell it. A box test is a few comparisons of doubles, while a visit to a cell is a hash lookup plus the box tests for whatever the cell holds. So once an area has at least as many cells as there are placed boxes, going through the list is probably the cheaper choice.

The third is smaller. The loop over `large_` runs before the size check, and an area over too many cells then goes through all of `areas_`. The entries of `large_` are indices into that same list, so those boxes are tested twice. With 20 boxes placed, two of them large and none blocking, a query from 0 to 799 on both axes covers 10000 cells and makes 22 box tests. If the list path comes first and returns by itself, it makes 20. The `large_` check is then needed only before the cell walk, where its comment still holds: those boxes are absent from the cells.

For stopping the walk, I let the visitor return whether to go on, and `forCells` returns as soon as it gets false. The function keeps its void return type and its signature, so its declaration still matches. `blocked` already carries the result in `found`, so it only has to return `!found`. The other visitor, in `add`, must register the index in every cell, so it always returns true. I prefer this to throwing out of the visitor or repeating the two nested loops inside `blocked`, since the rounding to cells should stay in one place.

For choosing the path, I keep the `kMaxCells` condition and add the comparison with `areas_.size()`. The old limit still matters when thousands of boxes are placed: an area over the limit should go through the list as it does now, however long that list is. The size is cast to `std::int64_t` because `cellCount` returns that type, and a signed comparison avoids a surprise if a count is ever not positive. On equality the list wins, since three box tests should cost no more than three lookups. On an empty grid the list path finds nothing and returns false, which is the right answer.

The answers must not depend on the path. Two boxes with ordinary bounds that overlap share some point, and rounding down by `std::floor` puts that point in one cell that both of them touch, so the cell walk meets the pair as well. The list path meets it directly. Both paths apply the same test, including the comparison of `leg` with `sparedA` and `sparedB`. The track layout grows its query boxes by a clearance before asking and spares the two legs at a corner, and neither habit is affected.

With this, `blocks` is more useful if it takes a `Footprint` than an index, because `std::any_of` can then run it straight over `areas_`. The large list and a cell's list both hold indices, so one small helper covers the two. That needs `<algorithm>`. The opening comment about a slower path should also change, because a query can now go through the list well below the old limit.

One repetition remains on purpose. A placed box that spans several of the query's cells is tested again in each of them when it does not block. Avoiding that would take a set of tested indices per query, or a rule for which shared cell owns the pair, and two cells that share a key would complicate such a rule. The repeated test is cheap, so I leave it.

A test should compare `blocked` with a plain loop over the same boxes, on both sides of the new threshold. For the cell path it needs more than 100 boxes placed, so that the 100-cell query walks cells, with the only blocking box in cell (9, 9) to show that the walk does not stop early. A small query that only a large box blocks, among many small boxes, pins down the `large_` check. Sparing the leg of the only blocking box should give false on either path.

@@ -1,11 +1,12 @@
 /*
  * Stores footprints by the square cells they touch and answers whether a new one overlaps any of
  * them. Cells hold indices into one list of areas and merely narrow the search; the exact box test
- * has the last word. Footprints that cover too many cells take a slower path, both when added and
- * when asked about.
+ * has the last word. A footprint over too many cells is listed apart when added; a query over many
+ * cells goes through the whole list of areas instead.
  */
 #include "FootprintGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace levelgen {
@@ -27,12 +28,15 @@
 }
 
 // Rounds down rather than towards zero, so -1 falls in cell -1 and not in cell 0 with +1.
+// VISIT returns whether to go on: false ends the walk at that cell.
 template <class Visit>
 void FootprintGrid::forCells(const Footprint& area, Visit visit) const {
     const auto cell = [this](double v) { return static_cast<std::int64_t>(std::floor(v / cellSize_)); };
     for (std::int64_t x = cell(area.minX); x <= cell(area.maxX); ++x) {
         for (std::int64_t z = cell(area.minZ); z <= cell(area.maxZ); ++z) {
-            visit(key(x, z));
+            if (!visit(key(x, z))) {
+                return;
+            }
         }
     }
 }
@@ -45,44 +49,37 @@
         large_.push_back(index);
         return;
     }
-    forCells(area, [&](std::uint64_t cell) { cells_[cell].push_back(index); });
+    forCells(area, [&](std::uint64_t cell) {
+        cells_[cell].push_back(index);
+        return true;
+    });
 }
 
 // The default of -2 matches neither a leg nor the -1 of unowned boxes, so nothing is spared unless
 // asked.
 bool FootprintGrid::blocked(const Footprint& area, int sparedA, int sparedB) const {
-    const auto blocks = [&](std::size_t index) {
-        const Footprint& placed = areas_[index];
+    const auto blocks = [&](const Footprint& placed) {
         return placed.leg != sparedA && placed.leg != sparedB && placed.overlaps(area);
     };
+    const auto anyBlocks = [&](const std::vector<std::size_t>& indices) {
+        return std::any_of(indices.begin(), indices.end(),
+                           [&](std::size_t index) { return blocks(areas_[index]); });
+    };
+    // A cell costs a hash lookup, a placed area only a box test: with no more areas than cells, the
+    // list is the shorter way. It holds the large areas too.
+    const std::int64_t cells = cellCount(area);
+    if (cells > kMaxCells || cells >= static_cast<std::int64_t>(areas_.size())) {
+        return std::any_of(areas_.begin(), areas_.end(), blocks);
+    }
     // Large areas are absent from the cells, so a cell lookup alone would miss them.
-    for (std::size_t index : large_) {
-        if (blocks(index)) {
-            return true;
-        }
+    if (anyBlocks(large_)) {
+        return true;
     }
-    if (cellCount(area) > kMaxCells) {
-        for (std::size_t index = 0; index < areas_.size(); ++index) {
-            if (blocks(index)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // The visitor cannot stop forCells; once FOUND is set the remaining cells are skipped without
-    // testing.
     bool found = false;
     forCells(area, [&](std::uint64_t cell) {
         const auto it = cells_.find(cell);
-        if (found || it == cells_.end()) {
-            return;
-        }
-        for (std::size_t index : it->second) {
-            if (blocks(index)) {
-                found = true;
-                return;
-            }
-        }
+        found = it != cells_.end() && anyBlocks(it->second);
+        return !found;
     });
     return found;
 }
